The judgement of an unfinished note accepts a zero in the fragment wherever a torn write may have left one, but no case here lays out such a backup. Every fragment in the cases is either the log's text or text that plainly differs from it.

Cover backups in which one block of the killed copy never reached the disk: at the fragment's end, in the middle of the copied text, and in a copy that went on from an earlier one. Also pin that a torn copy which differs elsewhere stays untouched, since a wrong cut loses someone's data.

The contract of `judge` in the copy note allows two kinds of byte in a fragment that it cuts off the backup: the byte that the log's text gives at that place, or a zero that a torn write left. The cases here exercise the first kind thoroughly. The second kind never appears, because the killed copies append real text, text with an `X` in its last byte, or another program's line. If the allowance for zeros were lost, every present case would probably still pass, and a backup left by a power failure would keep a broken piece of a copy with a second copy after it.

The opposite mistake matters just as much. Code that sees zeros and becomes lenient about the rest of the fragment would cut off bytes that nobody has shown to be the program's own. The present case with an `X` in the last byte cannot catch this, because its fragment has no zeros. I therefore want cases on both sides of the rule: torn copies that are cut off, and a torn copy with one wrong byte that stays whole.

The zeros should look like what a crash leaves. A file's length can reach the disk before one of its data blocks does, and that block then reads as zeros. The damage follows block boundaries in the backup file, not offsets in the log's text, so I count blocks from the start of the backup. I take 4096 bytes as the block, the common page and block size. A single zero at some arbitrary offset would be simpler, but it would test less of the rule and resemble no real failure.

`torn` works on a string and zeroes one numbered block as far as the bytes go. `tear_the_backup` applies it to the real file after the earlier run has written its note and its text. Passing zeros to `killed_during_the_copy` as the appended text would also work, but then each case would have to convert a block of the backup into an offset in the appended text. Using the same function for the file and for the expected bytes keeps the two from drifting apart. `tear_the_backup` writes through `overwrite_at`, as the cases that alter a backup already do, and does not recreate the file, because a note kept with the backup might not survive a truncating rewrite on every system. It also asserts that the backup reaches into the block, so that a case cannot silently tear nothing.

Take the fragment of 5000 bytes after `earlier`, which is 17 bytes long. The backup is 5017 bytes, and tearing block 1 turns bytes 4096 to 5016 into zeros. Each byte of the fragment is then either the log's own or a zero, so the expected start is `{before, 0, false, before}` and the backup shrinks to `earlier`. Without the tear, the same input gives the same start, which is the point: the lost block must make no difference.

The second example is the whole copy of `dos_log`, with its last byte replaced by `X` and block 1 torn. The zeros are acceptable, but the `X` stands where the log's text has a line feed. The note must count for nothing, so the start is `as_if_no_note(copied)` and the backup keeps every byte, zeros included. The same tear without the `X` is cut back to `earlier`. That case also shows that good text after the hole is still compared, since block 1 lies in the middle of the copy.

The copy that went on needs a different block. The text copied earlier ends at byte 6617 of the backup, so block 1 would damage text that the note calls already copied, which is a separate question. Block 2 begins at byte 8192, inside the killed continuation. The expected start is therefore the end of the earlier copy, in both the backup and the log, and `copy_that_went_on` is what remains.

I leave out zeros inside a finished copy, because the contract speaks of torn writes only for a fragment to be cut off. The comment at the top of the file states the trust rule without the exception for zeros, so it has to mention it. Nothing in the program changes, and the expectations of the present cases stay as they are.

@@ -3,7 +3,8 @@
 // off the backup. Each case lays out a log, a backup and a note, written
 // through the note's own store, as an earlier run would have left them and as
 // someone may have changed them since. The expected starts follow from the
-// rule that a note is trusted only as far as the backup's bytes prove it.
+// rule that a note is trusted only as far as the backup's bytes prove it; in
+// a killed copy, zeros that a torn write left do not speak against the note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,6 +304,24 @@
     if (at + with.size() <= bytes.size())
         std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
+}
+
+constexpr std::size_t disk_block = 4096;
+
+// The backup's bytes as a crash of the system leaves them where one block,
+// counted from 0, never reached the disk: zeros in it, as far as they go.
+std::string torn(std::string bytes, std::size_t block) {
+    const std::size_t end = std::min(bytes.size(), (block + 1) * disk_block);
+    for (std::size_t at = block * disk_block; at < end; ++at) bytes[at] = '\0';
+    return bytes;
+}
+
+// Does the same to the backup itself, in place, so that its note stays.
+void tear_the_backup(std::size_t block) {
+    const auto whole = read_file(backup_file_name);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_GT(whole->size(), block * disk_block) << "the backup has no such block";
+    ASSERT_NO_FATAL_FAILURE(overwrite_at(backup_file_name, 0, torn(*whole, block)));
 }
 
 std::vector<judge_case> judge_cases() {
@@ -415,6 +434,27 @@
          },
          as_if_no_note(before + fragment.size()),
          earlier + replaced(fragment, fragment.size() - 1, "X")},
+        {"an_unfinished_note_over_a_fragment_whose_last_block_was_never_written",
+         [=] {
+             ASSERT_NO_FATAL_FAILURE(killed_during_the_copy(dos_log, fragment));
+             ASSERT_NO_FATAL_FAILURE(tear_the_backup(1));
+         },
+         {before, 0, false, before},
+         earlier},
+        {"an_unfinished_note_over_all_of_this_logs_text_but_a_block_never_written",
+         [=] {
+             ASSERT_NO_FATAL_FAILURE(killed_during_the_copy(dos_log, dos_log));
+             ASSERT_NO_FATAL_FAILURE(tear_the_backup(1));
+         },
+         {before, 0, false, before},
+         earlier},
+        {"an_unfinished_note_over_a_torn_copy_that_differs_in_its_last_byte",
+         [=] {
+             ASSERT_NO_FATAL_FAILURE(
+                 killed_during_the_copy(dos_log, replaced(dos_log, log_length - 1, "X")));
+             ASSERT_NO_FATAL_FAILURE(tear_the_backup(1));
+         },
+         as_if_no_note(copied), torn(replaced(copy, copied - 1, "X"), 1)},
         {"an_unfinished_note_over_more_than_the_log_now_holds",
          [=] {
              ASSERT_NO_FATAL_FAILURE(killed_during_the_copy(dos_log, fragment));
@@ -452,6 +492,13 @@
         // stayed had got to, and was killed.
         {"an_unfinished_note_that_went_on_from_an_earlier_copy",
          [] { ASSERT_NO_FATAL_FAILURE(went_on_from_an_earlier_copy()); },
+         {before + first_part.size(), first_part.size(), false, before},
+         copy_that_went_on},
+        {"an_unfinished_note_that_went_on_from_an_earlier_copy_and_was_torn",
+         [] {
+             ASSERT_NO_FATAL_FAILURE(went_on_from_an_earlier_copy());
+             ASSERT_NO_FATAL_FAILURE(tear_the_backup(2));
+         },
          {before + first_part.size(), first_part.size(), false, before},
          copy_that_went_on},
         {"an_unfinished_note_that_went_on_from_an_earlier_copy_of_an_lf_log",
